The test of the drop-down's immediate menu search only uses options that have neither labels nor separate search texts. A mistake in which texts the search is matched against could therefore slip through. Extend the form control tests so that they show which rows the same search keeps with plain options, with labels, and with search texts on top of labels. They should also show that the labels are matched again once the search texts are taken away, that a search leaves the current option and the change reports alone, and that a space in the search counts. The existing checks must stay.

The controller can match the menu search against three sources: the search texts, the labels, or the plain text form of each option. The header documents the order: an option's search text is used when there is one, its label when the search texts are null, and the label itself falls back to the option's text form. dropDownSearchClearsOnClose sets only the options, and its comment says outright that no labels and no delay are set. It types "RE", expects rows 0 and 1, and closes the menu. That exercises the last source in the chain and says nothing about the other two.

This matters because a wrong source is easy to miss there. With neither labels nor search texts, a controller that always searches the option texts gives the same result as one that follows the documented order. For the three options "Red", "Green" and "Blue", both keep indexes 0 and 1. The user of a labelled menu would then type what a row shows and get rows that match something hidden.

I turn that test into a data-driven one, because its body already has the right shape: set up, type, compare, close, compare again. The options and the search "RE" stay fixed, and only the labels, the search texts and the expected rows vary. I prefer this to a separate test per source, since the close would have to be repeated in each. With the table, the reset after menuClosed is checked for each source as well. The static filter table cannot do this job, because it is handed a list of texts and never decides which list applies.

The values are chosen so that each source gives a different answer. With no labels, "RE" keeps {0, 1}, which is the expectation the test has today, so nothing is loosened. With the labels "Crimson", "Forest" and "Azure", it keeps {1, 2}: "Crimson" does not contain the search, although the option below it is "Red". With the same labels plus the search texts "Warm", "Cool" and "Retro", it keeps {2}. A controller that falls through to the wrong list fails at least one row, and the row name tells which source is involved.

The way back needs a check too. The delayed test ends with a closed menu and an empty applied search, which is a clean state to continue from. There I set the search texts to null and search for "0.0.2", which is an option's text but part of no label, so the menu must be empty. Then "hbar" must keep index 1. Calling applySearchNow after each text avoids another wait on the timer. The first search is the important one, because it would still find a row if the old search texts lingered or if the option texts were used.

A search must also stay separate from the selection. In dropDownCurrentAndChanges the value is "a" at index 0, and changed has been told twice by then. Searching for "B" leaves only index 1 in the menu, so the row of the current option is hidden. currentIndex must still be 0 and currentLabel still "A", because both describe the controller's value among all options and not among the filtered rows. The count must stay 2, both after the search and after the menu closes. I place this before the disabled part, whose own expectation of 2 then still holds unchanged.

The filter table gets one more row. Its present searches near that point are single runs of letters such as "dom", so they do not show whether a space is kept as typed. The search "d k" spans the gap in "United Kingdom" and must keep index 1 alone. A filter that stripped spaces from the search would look for "dk" and find nothing.

I leave some things out on purpose. I do not count filterChanged for an immediate search, nor do I test a search text list shorter than the options, because the header promises nothing definite about either. The expectations I add follow from the documented order of sources and from the documented meaning of currentIndex and changed, so they should hold with the controller as it stands.

@@ -85,6 +85,8 @@
         QTest::newRow("empty keeps all") << "" << QList<int>{0, 1, 2, 3};
         QTest::newRow("either case") << "UNI" << QList<int>{0, 1};
         QTest::newRow("inside the label") << "dom" << QList<int>{1};
+        // The space counts as typed: "United Kingdom" has "d k", "United States" only "d s".
+        QTest::newRow("across a space in the label") << "d k" << QList<int>{1};
         QTest::newRow("none") << "zz" << QList<int>{};
         // Only "Canada" at index 2 contains a "c". The empty label at index 3 matches nothing but
         // the empty search, as in the first row.
@@ -129,6 +131,16 @@
         QCOMPARE(changed.last().first(), QVariant(QStringLiteral("a")));
         QCOMPARE(d.currentIndex(), 0);
 
+        // A search narrows the menu and nothing else: "B" hides the row of the current option, yet
+        // "a" stays current and no change is told.
+        d.searchController()->setText(QStringLiteral("B"));
+        QCOMPARE(d.filteredIndexes(), (QList<int>{1}));
+        QCOMPARE(d.currentIndex(), 0);
+        QCOMPARE(d.currentLabel(), QStringLiteral("A"));
+        QCOMPARE(changed.count(), 2);
+        d.menuClosed();
+        QCOMPARE(changed.count(), 2);
+
         // Disabling blocks choose() as well as opening the menu, so a call that arrives late
         // cannot alter the value: it stays "a" and the count stays 2.
         d.setDisabled(true);
@@ -138,14 +150,33 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The search is matched against the search texts when they are given, else the labels, else the
+    // option texts. The same "RE" keeps different rows of the same three options in each case.
+    void dropDownSearchClearsOnClose_data()
+    {
+        QTest::addColumn<QVariant>("optionLabels");
+        QTest::addColumn<QVariant>("searchTexts");
+        QTest::addColumn<QList<int>>("kept");
+        const QVariant labels(QStringList{"Crimson", "Forest", "Azure"});
+        // "RE" matches "Red" and the middle of "Green" in either case, but not "Blue".
+        QTest::newRow("option texts") << QVariant() << QVariant() << QList<int>{0, 1};
+        // "Red" is labelled "Crimson" here, so its own text no longer keeps it.
+        QTest::newRow("labels") << labels << QVariant() << QList<int>{1, 2};
+        // Only "Retro" matches, although "Forest" and "Azure" are still the labels.
+        QTest::newRow("search texts") << labels << QVariant(QStringList{"Warm", "Cool", "Retro"}) << QList<int>{2};
+    }
     void dropDownSearchClearsOnClose()
     {
+        QFETCH(QVariant, optionLabels);
+        QFETCH(QVariant, searchTexts);
+        QFETCH(QList<int>, kept);
         FFDropDownController d;
         d.setOptions({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
-        // No labels and no delay are set here, so the option texts are searched at once. "RE"
-        // matches "Red" and the middle of "Green" in either case, but not "Blue".
+        d.setOptionLabels(optionLabels);
+        d.setSearchTexts(searchTexts);
+        // No delay is set here, so the menu is filtered at once.
         d.searchController()->setText(QStringLiteral("RE"));
-        QCOMPARE(d.filteredIndexes(), (QList<int>{0, 1}));
+        QCOMPARE(d.filteredIndexes(), kept);
         d.menuClosed();
         QCOMPARE(d.searchController()->text(), QString());
         QCOMPARE(d.filteredIndexes(), (QList<int>{0, 1, 2}));
@@ -185,6 +216,15 @@
         d.menuClosed();
         QCOMPARE(d.filteredIndexes(), (QList<int>{0, 1, 2}));
         QCOMPARE(d.appliedSearch(), QString());
+        // Without search texts the labels are matched again: "0.0.2" is the text of an option, but
+        // no label contains it.
+        d.setSearchTexts(QVariant());
+        d.searchController()->setText(QStringLiteral("0.0.2"));
+        d.applySearchNow();
+        QVERIFY(d.filteredIndexes().isEmpty());
+        d.searchController()->setText(QStringLiteral("hbar"));
+        d.applySearchNow();
+        QCOMPARE(d.filteredIndexes(), (QList<int>{1}));
     }
 
     void dropDownGoneHearsNothing()
